The refusal tests for command bindings do not cover optional arguments. Pin down that a body is refused when it takes an optional argument with no decoder default as a plain value, takes a required one as an optional, or wraps the wrong type in an optional. Otherwise a mismatch could surface only during a call.

The refusal checks on `get_password` and `password_strength` cover a surplus number, a text where another type belongs, and a vault the row does not offer. All the argument parameters in those bodies are plain types, so no refusal there depends on whether an argument is optional. The binding code does have rules for this. `fits` accepts a `std::optional` parameter only if the row marks the argument optional and the inner type matches. It accepts a plain parameter only if the argument is required or the decoder applies its default.

The plain case matters most. An absent optional argument without a decoder default reaches the body as an empty variant slot. If `bind` accepted a plain `std::string` for `category` of `get_entries`, a call without `category` would run `std::get<std::string>` on that slot and throw `std::bad_variant_access`. Refusing at bind time catches the mistake before any call. An optional parameter for a required argument would not crash, but it would suggest that the row allows the argument to be missing.

I use `get_entries` for two cases and `get_password` for the third. In the `get_entries` bodies only the `category` parameter is wrong, while `search` and `columns` keep fitting types, so the refusal cannot come from the argument count or from a later parameter. The `id` of `get_password` is probably a required signed integer, which leaves the optional wrapper as the sole reason for refusing `optional_id`. Making calls with missing arguments would be a weaker test, because a bad body should never get as far as a call.

For example, binding `plain_category` to `get_entries` answers false, because `category` is optional and the decoder supplies no default. Binding `optional_number` to the same row also answers false, because `std::int64_t` does not match a text argument even inside an optional. The present checks try neither binding, so they would still pass if `fits` ignored optionality. With the new checks, such a regression fails the test.

@@ -77,6 +77,19 @@
 // The text argument fits password_strength, but that row does not offer the vault, and an
 // unoffered handle is enough for a refusal.
 std::string takes_vault_it_lacks(std::string password, SharedVault&) { return password; }
+// The row lets category be absent and the decoder fills no default, so a plain text could be left
+// without a value. The other two parameters fit.
+std::string plain_category(std::string category, std::optional<std::string> /*search*/, std::optional<bool> /*columns*/,
+                           SharedVault&) {
+    return category;
+}
+// An optional of the wrong type: category is text, not a number.
+std::int64_t optional_number(std::optional<std::int64_t> category, std::optional<std::string> /*search*/,
+                             std::optional<bool> /*columns*/, SharedVault&) {
+    return category.value_or(-1);
+}
+// The id is required, so a body must not treat it as something that may be missing.
+std::int64_t optional_id(std::optional<std::int64_t> id, SharedVault&) { return id.value_or(-1); }
 
 class BindingsTest : public ::testing::Test {
 protected:
@@ -141,6 +154,10 @@
     EXPECT_FALSE(bindings.bind("get_password", &wrong_arity));
     EXPECT_FALSE(bindings.bind("get_password", &wrong_type));
     EXPECT_FALSE(bindings.bind("password_strength", &takes_vault_it_lacks));
+    // Optional in the row and optional in the body have to agree, and so does the type inside.
+    EXPECT_FALSE(bindings.bind("get_entries", &plain_category));
+    EXPECT_FALSE(bindings.bind("get_entries", &optional_number));
+    EXPECT_FALSE(bindings.bind("get_password", &optional_id));
     EXPECT_FALSE(bindings.bind("no_such_command", &is_locked));
     EXPECT_TRUE(bindings.bind("vault_is_locked", &is_locked));
     // The signature fits, but the row is already taken and a second body is refused. The final
